Titles in the header band and single-line text painted into a box are cut off at the box edge when they are too wide, often in the middle of a letter. Nothing in the finished picture shows that words are missing. Overlong text should be drawn slightly smaller so that it fits. If it is still too wide at a readable size, it should end in an ellipsis. Text that fits today must look exactly as it does now, text that the caller asks to wrap or to overflow must stay as it is, and the font left on the painter must not change.

Both places that draw text into a rectangle hand the string straight to QPainter::drawText. paintBand does it with a box that starts at titleX and is width - titleX - 50 pixels wide, and paintText does it with the caller's area. Neither measures the text first. When a string is wider than its rectangle and the flags do not say otherwise, Qt clips it to the rectangle, so the last visible letter can be sliced in half.

That is a poor result for a generator whose output is a finished picture. A clipped label looks like a drawing fault, and a cut that happens to fall between two words is worse, because nothing tells the viewer that something is missing. The callers choose the rectangles and the strings separately, so a longer label can go wrong without anyone noticing until they look at the picture.

I want two steps: shrink a little, then elide. Shrinking alone would make a very long string unreadable. Eliding alone would drop words from a string that is only a few pixels too wide, where one pixel less in font size would save it. I therefore allow at most three pixels of shrinking, with a floor of 9 pixels, and only what is still too wide after that gets an ellipsis.

The floor needs care with small sizes. A caller may ask for 8 pixels, and a plain maximum of the reduced size and 9 would then give a smallest size above the asked one. Taking the minimum with the asked size settles this: 8 stays 8, 10 can go down to 9, 13 can go down to 10, and the band's 16 can go down to 13.

As an example, take a band 300 pixels wide with titleX 16, so the title box is 300 - 16 - 50 = 234 pixels wide. Suppose the uppercase title measures 260 pixels at size 16, and that its width scales roughly with the font size. Today the last 26 pixels are clipped away. With the fitting, size 15 gives about 244 pixels, which is still too wide, and size 14 gives about 228, so the whole title is drawn at 14. If the title measures 400 pixels instead, size 13 still needs about 325, so it is drawn at 13 and ends in an ellipsis inside the 234 pixels.

The measurement has to leave fitting text alone. The loop compares the advance width at the asked size with the box width first, and it only steps down while the text is wider. A string that is exactly as wide as its box keeps its size. I repeat the same comparison before calling elidedText, because horizontalAdvance returns whole pixels while elidedText may work with fractions internally. Without that check, a line that counts as fitting could still lose its last letters.

I compare widths and not heights. A caller may pass a box slightly lower than the font's full line height and still get a perfectly good label, since the letters seldom fill the whole line. A height check would shrink such labels and change pictures that are fine today. Vertical alignment is still done by drawText with the caller's flags, so a smaller font stays centred or aligned as requested.

Not every text should be fitted. With TextWordWrap or TextWrapAnywhere, a string wider than the box is expected and Qt breaks it into lines, so measuring it as one line would shrink it for no reason. With TextDontClip, the caller has explicitly asked for text to run past the box. For these three flags the text is drawn at the asked size, exactly as now. Explicit newlines are different, because drawText normally starts a new line at each of them. I split on them, choose one size from the widest line so the block looks uniform, and elide only the lines that are still too wide.

The painter's font is the less obvious risk. The comment at the top of the file promises that these routines leave their font in place for the caller's next drawing. If a shrunken font stayed on the painter, anything drawn afterwards without its own setFont would depend on how long the previous label was. The helper therefore remembers the painter's font, uses the smaller one for a single drawText call, and puts the asked font back. The pen is not touched.

I considered having callers measure their strings or pick smaller sizes themselves. The window painting code goes through paintBand and paintText, so every screen would have to repeat the same arithmetic, including the 50 pixels that paintBand subtracts internally. One private helper that works from the painter's current font suits both routines and leaves their signatures alone. It copies the font and changes only the pixel size, so boldness and hinting carry over.

paintCaption is a different case. It receives a left position and a baseline but no width, so there is no box to fit the text into. I could guess a limit from the paint device, but that would ignore any transform on the painter and whatever stands to the right of the caption. I keep its drawing as it is and note the reason in a comment.

A test should compare pixels for a short title and a short label with a direct drawText at the asked size, since those must be identical. For an overlong string, it should check that painter.font().pixelSize() afterwards is still 16 for the band, or the requested size for paintText. Further cases are an overlong label at size 8, which must not grow, a word-wrapped paragraph, which must match plain drawText, and a two-line text with one long line, where the short line keeps all its letters. Expected widths should be measured in the test, because they probably vary with the installed fonts.

@@ -3,16 +3,78 @@
  * with the panel colour, and routines that paint a hexagon-patterned backdrop, a title band,
  * sunken field frames, panels and text. Each takes the caller's QPainter and paints into it
  * directly. paintBackdrop saves and restores the painter's state. The other routines leave their
- * pen, and where they set one their font, in place for the caller's next drawing.
+ * pen, and where they set one their font, in place for the caller's next drawing. A title or a
+ * text that is too wide for its box is drawn a little smaller, and ends in an ellipsis if that is
+ * not enough; the font left in place is the one of the asked size all the same.
  */
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::artgen::theme {
+
+namespace {
+
+// Text too wide for its box gives up at most this many pixels of its font size.
+constexpr int kMaxShrink = 3;
+// Shrinking stops at this pixel size, below which the text is hard to read.
+constexpr int kMinShrunkSize = 9;
+// With any of these flags the caller has already decided what happens to text wider than its box.
+constexpr int kOverflowFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+int widestLine(const QStringList& lines, const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The asked font, made smaller step by step until every line fits or the smallest size is reached.
+QFont fittedFont(const QFont& asked, const QStringList& lines, int width) {
+    const int size = asked.pixelSize();
+    // A size that is asked for below the floor stays as it is.
+    const int smallest = std::min(size, std::max(size - kMaxShrink, kMinShrunkSize));
+    QFont result = asked;
+    for (int next = size - 1; next >= smallest && widestLine(lines, result) > width; --next) {
+        result.setPixelSize(next);
+    }
+    return result;
+}
+
+// The lines joined again, with an ellipsis at the end of those that are still too wide.
+QString elidedLines(const QStringList& lines, const QFont& chosen, int width) {
+    const QFontMetrics metrics(chosen);
+    QStringList result;
+    for (const QString& line : lines) {
+        const bool tooWide = metrics.horizontalAdvance(line) > width;
+        result << (tooWide ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Draws text in the painter's font, fitted to the width of the area. The painter keeps its font.
+void drawFitted(QPainter& painter, const QRect& area, int alignment, const QString& text) {
+    if (alignment & kOverflowFlags) {
+        painter.drawText(area, alignment, text);
+        return;
+    }
+    const QFont asked = painter.font();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFont chosen = fittedFont(asked, lines, area.width());
+    painter.setFont(chosen);
+    painter.drawText(area, alignment, elidedLines(lines, chosen, area.width()));
+    painter.setFont(asked);
+}
+
+}  // namespace
 
 QFont font(int pixelSize, bool bold) {
     QFont result(QStringLiteral("DejaVu Sans"));
@@ -81,9 +143,9 @@
         painter.setFont(font(16, true));
         painter.setPen(kOrange);
         // The title box starts at titleX, stops 50 pixels short of the right edge, and ends above
-        // the accent line.
-        painter.drawText(QRect(titleX, 0, width - titleX - 50, height - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
+        // the accent line. A title too wide for it is fitted, not cut off.
+        drawFitted(painter, QRect(titleX, 0, width - titleX - 50, height - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
     }
 }
 
@@ -115,6 +177,7 @@
 void paintCaption(QPainter& painter, int left, int baseline, const QString& text, int size) {
     painter.setFont(font(size, true));
     painter.setPen(kOrange);
+    // A caption has a starting point but no box, so there is no width to fit it to.
     painter.drawText(QPoint(left, baseline), text.toUpper());
 }
 
@@ -122,7 +185,7 @@
                int size, int alignment, bool bold) {
     painter.setFont(font(size, bold));
     painter.setPen(color);
-    painter.drawText(area, alignment, text);
+    drawFitted(painter, area, alignment, text);
 }
 
 }  // namespace tessary::artgen::theme
